The message boxes carry Czech button labels, or Qt's translated ones for Slovak, but the file and folder dialogs leave their labels to Qt or the platform. A Czech user can therefore answer "Ano" in one window and "Save" in the next. Make the accept and cancel buttons and the name, type and location labels of these dialogs follow the language rule of the message boxes, including Czech where no Slovak translation is loaded. The question before a saved file is replaced should follow it too, with No as the default. Refusing should bring the save dialog back with that file selected.

The language rule for labels exists today, but only message() applies it. For each button it takes the Czech text from its table, unless FLanguage is Slovak, in which case it calls QtLabel. chooseFile() builds a QFileDialog, sets its suffix, modes and options, and never sets a label. Whatever Qt or the platform supplies is what the user reads.

This matters because Qt's own texts are English when none of its translations is loaded, which is the reason the Czech button labels exist at all. A user who sees "&Ano" and "&Ne" in a message box can then meet "Save" and "Cancel" in the dialog that follows. The question before overwriting is the worst case, because the user has to understand it before a file is lost.

QtLabel cannot serve the file dialogs as it stands. It always looks in the "QPlatformTheme" context, while Qt keeps the file dialog's strings under "QFileDialog". The test for Slovak also sits outside it, in the expression passed to setText. I want one function, LabelIn, that takes the language, the context, Qt's source text and the Czech text. message() then passes "QPlatformTheme" and gets the same labels as before.

The fallback inside that function stays as it is. translate() returns the source text when it finds no translation, and the Czech text is then used. For file dialogs this means that a Slovak user without a loaded translation now reads Czech instead of Qt's untranslated text. That is a visible change, but it is what the message boxes already do, and one rule for both is the purpose of this work.

One alternative is to load Qt's Czech translation and leave the dialogs alone. That belongs to start-up code rather than to this class, and it depends on the translation files being installed with the program. The class already answers the same problem with its own Czech texts, so I continue that way. The new texts go next to the code that uses them, as constants local to this source file, since nothing else needs them.

The accept button depends on the mode, so I put the label choice in the same place as the mode choice. SetUpFileDialog switches over request.mode: Folder gives "Vybrat", Save gives "Uložit" and Open gives "Otevřít". Folder mode also names its field "Složka:" instead of "&Název souboru:". The file modes, the directories-only option and the accept mode are set as they are in the present if-chain.

Access keys need some care. In Qt's own widgets an ampersand marks the access key, but a platform's dialog may receive the button label as plain text and show the ampersand. The Czech button texts therefore have none, and I remove it from Qt's translated button texts as well. A translated "&Uložiť" becomes "Uložiť". The name label keeps its key, because it leads to an edit field and is useful there.

Setting labels does not reach the overwrite question, because Qt or the platform composes it internally. So in Save mode I always set DontConfirmOverwrite and ask through message() after the dialog has returned a path. At present that option is set only when request.overwritePrompt is false. After the change overwritePrompt decides whether this class asks, so a caller that turns the question off still gets none from here.

The question lists Answer::No before Answer::Yes. message() makes the first listed button the default, so pressing Enter does not replace a file. Only Answer::Yes counts as consent. Any other result, including a box that is simply closed, leads back to the save dialog. MessageKind::Warning fits, since the old contents would be lost.

A refusal must not become a cancelled save. Returning nullopt after No would make the caller think the user gave up, when the user probably wants another name. The dialog therefore runs in a loop, and before it runs again selectFile() receives the refused path. Cancelling the dialog on any round still returns nullopt. FLastFolders is written only after the loop, so a refused path is not remembered.

Take a Czech Save request with overwritePrompt true, where the user picks the existing file /home/u/Docs/a.ics. Under the present lines DontConfirmOverwrite is not set, so the question and its buttons come from Qt or the platform, in whatever language those have. Under the new lines the accept button reads "Uložit", and the box says "Soubor a.ics už existuje." with "Chcete ho nahradit?" on the next line, under "&Ne" and "&Ano". Yes returns the path, and No reopens the dialog on a.ics. If the user types b.ics instead and no such file exists, MayReplace returns true at once and no box appears.

Two effects depend on the platform and still have to be checked. With the question moved out, the save dialog closes before the question and opens again after a No, instead of staying up behind it. Also, a platform dialog that ignores DontConfirmOverwrite would probably ask first, and the user would then be asked twice. I accept that, because the second question is in the right language and a repeated question does no harm to the file.

Some texts remain Qt's or the platform's, such as the column headings and tool tips in the file list. QFileDialog offers setLabelText for exactly five labels, and I set all five. Reaching into the dialog's child widgets for the rest would tie this code to Qt's internals and would do nothing for a platform dialog.

A test should switch platform dialogs off, drive the dialog from a timer and read labelText() for each mode in Czech, then in Slovak without a translation, where the same Czech labels are expected. For saving it should pin four cases: an existing file answered with Yes, one answered with No followed by a cancel, a new file with no question, and an existing file with overwritePrompt false. The No case should also check that the dialog comes back with the same file selected. A check that the Slovak message box labels are unchanged would guard the shared function.

@@ -3,7 +3,8 @@
  * owner() picks that parent for every dialog. message() builds a QMessageBox from the requested
  * answers, with Czech labels or, for Slovak, Qt's translated ones. password() wraps TPasswordDlg.
  * chooseFile() asks DialogStartFolder where to open and remembers, per caption, the folder the
- * user left the dialog in, for the rest of the run.
+ * user left the dialog in, for the rest of the run. The labels of that dialog and the question
+ * before a file is replaced follow the language in the same way as the message boxes.
  */
 #include "shell/DialogPrompter.h"
 #include "editor/PasswordDlg.h"
@@ -16,6 +17,19 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+// The Czech texts of the file dialogs. The buttons have no access key, because a platform's own
+// dialog may show the ampersand as it stands.
+const QString kOpen = QStringLiteral("Otevřít");
+const QString kSave = QStringLiteral("Uložit");
+const QString kChoose = QStringLiteral("Vybrat");
+const QString kFileName = QStringLiteral("&Název souboru:");
+const QString kFolderName = QStringLiteral("Složka:");
+const QString kFileType = QStringLiteral("Typ souboru:");
+const QString kLookIn = QStringLiteral("Hledat v:");
+const QString kReplace = QStringLiteral("Soubor %1 už existuje.\nChcete ho nahradit?");
+} // namespace
+
 // Tries the modal dialog, then the active window, then the main window, and takes the first one
 // that exists and is visible. A destroyed main window reads as null through the QPointer; with no
 // candidate the dialog opens without a parent.
@@ -28,12 +42,15 @@
 }
 
 namespace {
-// Qt's label of a standard button in the loaded translation; `ours` where none is loaded.
-QString QtLabel(const char* source, const QString& ours)
-{
+// A text in the user's language. Only Slovak looks up Qt's translation of `source` in `context`;
+// every other language takes `ours`, the Czech text, and so does Slovak where none is loaded.
+QString LabelIn(Regional::Language language, const char* context, const char* source, const QString& ours)
+{
+    if (language != Regional::Slovak)
+        return ours;
     // translate() returns the source itself when no loaded translation has it. For example, "&Yes"
     // comes back unchanged, and the Czech label is used instead.
-    const QString translated = QCoreApplication::translate("QPlatformTheme", source);
+    const QString translated = QCoreApplication::translate(context, source);
     return translated == QLatin1StringView(source) ? ours : translated;
 }
 } // namespace
@@ -80,9 +97,7 @@
         for (const Map& m : map)
             if (m.answer == a) {
                 QPushButton* b = box.addButton(m.button);
-                // Only Slovak looks up Qt's translation; every other language takes the Czech
-                // label.
-                b->setText(FLanguage == Regional::Slovak ? QtLabel(m.qtSource, m.text) : m.text);
+                b->setText(LabelIn(FLanguage, "QPlatformTheme", m.qtSource, m.text));
                 if (first)
                     box.setDefaultButton(b);
                 first = false;
@@ -96,6 +111,22 @@
             return m.answer;
     return Answer::Cancel;
 }
+
+namespace {
+// True when nothing exists at `path` yet or the user agrees to replace it. No is listed first, so
+// it is the default and Enter alone does not replace the file.
+bool MayReplace(Prompter& prompter, const QString& caption, const QString& path, Regional::Language language)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString question
+        = LabelIn(language, "QFileDialog", "%1 already exists.\nDo you want to replace it?", kReplace);
+    return prompter.message(
+               caption, question.arg(target.fileName()), MessageKind::Warning, { Answer::No, Answer::Yes })
+        == Answer::Yes;
+}
+} // namespace
 
 std::optional<QString> DialogPrompter::password(const QString& caption, const QString& prompt)
 {
@@ -136,6 +167,45 @@
     return start;
 }
 
+namespace {
+// Sets the dialog's mode after the request and its labels in the user's language. Other texts,
+// such as the column headings, stay Qt's or the platform's.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request, Regional::Language language)
+{
+    const auto text = [language](const char* source, const QString& ours) {
+        return LabelIn(language, "QFileDialog", source, ours);
+    };
+    QString accept;
+    QString name = text("File &name:", kFileName);
+    switch (request.mode) {
+    case FileDialogRequest::Folder:
+        // Only directories are shown.
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        accept = text("&Choose", kChoose);
+        name = text("Directory:", kFolderName);
+        break;
+    case FileDialogRequest::Save:
+        // chooseFile() asks before a file is replaced, so the dialog is told not to.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        accept = text("&Save", kSave);
+        break;
+    case FileDialogRequest::Open:
+        // The user may pick or type any name.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        accept = text("&Open", kOpen);
+        break;
+    }
+    QString cancel = LabelIn(language, "QPlatformTheme", "Cancel", DialogPrompterTexts::kCancel);
+    dialog.setLabelText(QFileDialog::Accept, accept.remove(u'&'));
+    dialog.setLabelText(QFileDialog::Reject, cancel.remove(u'&'));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, text("Files of type:", kFileType));
+    dialog.setLabelText(QFileDialog::LookIn, text("Look in:", kLookIn));
+}
+} // namespace
+
 std::optional<QString> DialogPrompter::chooseFile(const FileDialogRequest& request)
 {
     // The usable test accepts only an existing folder the user can write to.
@@ -146,24 +216,21 @@
         });
     QFileDialog dialog(owner(), request.caption, start.folder, request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Folder mode shows directories only. Save mode confirms overwriting unless the request turns
-    // that off. Any other mode lets the user pick or type any name.
-    if (request.mode == FileDialogRequest::Folder) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else if (request.mode == FileDialogRequest::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!request.overwritePrompt)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
+    SetUpFileDialog(dialog, request, FLanguage);
     if (!start.fileName.isEmpty())
         dialog.selectFile(start.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected path is returned.
-    const QString chosen = dialog.selectedFiles().first();
+    // Save mode confirms overwriting unless the request turns that off.
+    const bool confirms = request.mode == FileDialogRequest::Save && request.overwritePrompt;
+    QString chosen;
+    do {
+        // After a refusal the dialog comes back with the refused file selected.
+        if (!chosen.isEmpty())
+            dialog.selectFile(chosen);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // Only the first selected path is returned.
+        chosen = dialog.selectedFiles().first();
+    } while (confirms && !MayReplace(*this, request.caption, chosen, FLanguage));
     // A chosen folder is remembered as it is, and a file by the folder that holds it. They are
     // stored under the caption, so each command keeps its own folder.
     FLastFolders.insert(
